The samples we make by hand for the codec tests (Motion JPEG A and B fields, E-AC-3 frames, the MPEG-4 picture that is not coded) are written as shifted literals and ready-made bytes. A reader must decode them to see which header field holds what, and a value too large for its field spills into its neighbour silently. Make these headers readable field by field, and let a value that does not fit fail loudly. Asking for E-AC-3 frames of 4 or 5 blocks, which today get the code for one block, should also be refused. The generated samples must stay byte for byte the same.

The hand-made samples matter because they cover forms that ffmpeg does not write, so nothing but this code says what a correct header looks like. When a codec test fails on one of them, the first question is whether the sample itself is right. Today that question is answered by unpacking expressions like `0 << 6 | codes[blocks] << 4 | 2 << 1` or the bytes 0x51 and 0xCF by hand.

The cause is that fields narrower than a byte are packed into bytes where they are used. In the E-AC-3 lambda, `f[2]` holds the stream type, an unnamed substream number of 0 and the top three bits of the word count, and `f[3]` holds the rest of that count. The substream number and the missing low-frequency channel appear only as zeros that nobody wrote down. The layout is right for the frames made now, but it has to be inferred.

The packing also checks nothing. The word count has eleven bits, yet `words >> 8` is simply combined with `type << 6`. For a frame of 4098 bytes the count is 2048, so `words >> 8` is 8, and that bit lands in the substream number. The result would be a well-formed header saying something other than what was asked, which is a poor property for test data.

I therefore want a small `BitWriter` whose `put` takes a value and a width and appends the bits, most significant first. It keeps the number of free bits in the last byte and starts a new byte when none are left. Before writing, it throws `std::logic_error` if the value needs more bits than the width. That comparison is skipped for a width of 32, because shifting a 32-bit value by 32 is undefined and every such value fits anyway. An alternative would be to keep the shifts and explain them in comments, but comments do not catch an overflow.

For E-AC-3, the header becomes the sync word, type, substream, word count, sample rate code, block code, channel mode, the low-frequency flag, `bsid` and three zero bits. The widths are 16, 2, 3, 11, 2, 2, 3, 1, 5 and 3, which add up to 48 bits, exactly the six bytes assigned now. The frame is still created full of the filler byte and the header is copied over its start, so the CRC that follows covers the same bytes.

Take an independent frame of 220 bytes with three blocks. The present lines compute 109 words, so the six bytes are 0B 77 00 6D 24 80. The new fields give the same: type 0, substream 0 and 109 in eleven bits make 00 6D; rate code 0, block code 2, channel mode 2 and a zero flag make 24; and 16 in five bits followed by three zeros makes 80. A dependent frame of 128 bytes has 40 3F as its third and fourth bytes either way.

The `codes` table has a second weakness. Its entries for 0, 4 and 5 are 0, which is also the code for one block. So `eac3Frames(4, false)` makes frames that claim to hold one block each, and nothing complains. The format has codes only for 1, 2, 3 and 6 blocks, so I want any other count to throw `std::invalid_argument` before a frame is made. The tests ask for 3 and 1, which remain valid. This is the one change in what the function accepts.

Motion JPEG has a different kind of repetition. `jpegFields` and `mjpegB` both write four zero bytes, the letters mjpg and eight 32-bit numbers: the size, the padded size, the distance to the next field and five offsets. One does so inside an APP1 segment with all offsets zero, the other at the start of the field with offsets 44, 120, 200, 230 and 260. The fact that it is the same header is nowhere stated, and the five offsets have no names.

A shared `mjpgHeader` with a `FieldOffsets` structure states it once. I pass a flag for the last field instead of the distance itself, since both places use the padded size for the first field and 0 for the second. The offsets default to 0, which fits the APP1 form, where passing `{}` means that they are not given. All the numbers in this header are whole 32-bit values, so `putBe32` remains the natural way to write them and the bit writer is not needed there.

Two numbers in `jpegFields` are really derived from that header. The header is 40 bytes long, the APP1 length field adds two and the marker adds two more, which is where 42 and 44 come from. With `mjpgHeaderSize` they become `2 + mjpgHeaderSize` and `4 + mjpgHeaderSize`. For a JPEG of 1000 bytes and padding of 24, both versions write a length of 42, a size of 1044 and a padded size of 1068. The next-field distance is 1068 in the first field and 0 in the second.

In `mjpegB` the filler up to byte 200 and the offset 200 have to agree, because the frame header is placed there. At present they are two separate literals. Resizing the field to `at.frame` ties them together. The frame header itself becomes a length of 17, 8 bits, a height of 24 and a width of 64, which are the same seven bytes 0, 17, 8, 0, 24, 0, 64. The padding of the field to `padded` follows unchanged.

The MPEG-4 picture depends on a hidden link as well. The time increment is five bits wide only because the source runs at 25 frames a second, and according to the present comment the VOL then has a resolution of 25. Changing the rate in the source string to one above 32 without recalculating the bytes would leave a picture with the wrong width. Holding the rate in one constant, using it for the source string and deriving the width from it removes that trap. I could parse the resolution out of the VOL instead, but that would put a second header parser into the test support, which is too much for a single known encoder setting.

The width is the number of bits needed for `resolution - 1`, and at least one. For 25 that is 24, which needs five bits. The fields are then the 32-bit start code, type 1 in two bits, a zero, a marker, increment 3, a marker and a zero for `vop_coded`. The stuffing is a zero followed by ones up to the byte boundary. After the start code this gives 01 0 1 00011 1 0 0 1111, which is 51 CF, as now. Because the stuffing zero is always written, a header that happened to end on a byte boundary would correctly get a whole stuffing byte.

The existing codec tests should cover this without new expectations, since the byte sequences are meant to be identical. What is worth pinning down is that equality: the six E-AC-3 bytes for one and three blocks, the 44-byte APP1 segment, the frame header at byte 200 and the six bytes of the picture that is not coded. A refused count of 4 blocks would be a useful additional case. `std::copy` needs `<algorithm>`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include "Process.h"
 #include "box/Endian.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 extern "C" {
@@ -18,6 +19,33 @@
 
 using camlayout::box;
 using camlayout::oneEntryStsd;
+
+// Writes header fields of any width one after the other, the most significant bit first.
+class BitWriter {
+public:
+    BitWriter& put(std::uint32_t value, int width) {
+        if (width < 32 && (value >> width) != 0) {
+            throw std::logic_error(std::to_string(value) + " does not fit in " +
+                                   std::to_string(width) + " bits");
+        }
+        for (int bit = width - 1; bit >= 0; --bit) {
+            if (free_ == 0) {
+                bytes_.push_back(0);
+                free_ = 8;
+            }
+            --free_;
+            bytes_.back() =
+                static_cast<std::uint8_t>(bytes_.back() | (((value >> bit) & 1u) << free_));
+        }
+        return *this;
+    }
+    bool aligned() const { return free_ == 0; }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+    int free_ = 0; // bits of the last byte not yet written
+};
 
 // The reference holds the same samples: its first samples are what the codecs learn from.
 CodecStream withReference(const char* handler, const char* code, Bytes entry,
@@ -67,6 +95,45 @@
     return out;
 }
 
+// Where the parts of a Motion JPEG field start, from its first byte; 0: not given.
+struct FieldOffsets {
+    std::uint32_t quantization = 0, huffman = 0, frame = 0, scan = 0, data = 0;
+};
+
+constexpr std::uint16_t mjpgHeaderSize = 40;
+
+// The 'mjpg' header that Motion JPEG A and B share. `padded` is also how far on the next
+// field starts, which the last one gives as 0.
+Bytes mjpgHeader(std::uint32_t size, std::uint32_t padded, bool last, const FieldOffsets& at) {
+    Bytes h = {0, 0, 0, 0, 'm', 'j', 'p', 'g'};
+    for (std::uint32_t v : {size, padded, last ? 0u : padded, at.quantization, at.huffman,
+                            at.frame, at.scan, at.data}) {
+        repair::putBe32(h, v);
+    }
+    return h;
+}
+
+// An MPEG-4 P-VOP that is not coded, for a VOL of this time resolution.
+Bytes notCodedVop(std::uint32_t resolution, std::uint32_t increment) {
+    int width = 1; // of the time increment: enough for resolution - 1
+    while (((resolution - 1) >> width) != 0) {
+        ++width;
+    }
+    BitWriter vop;
+    vop.put(0x000001B6, 32)    // start code
+        .put(1, 2)             // P
+        .put(0, 1)             // no second added
+        .put(1, 1)             // marker
+        .put(increment, width) // time
+        .put(1, 1)             // marker
+        .put(0, 1)             // vop_coded
+        .put(0, 1);            // stuffing: a zero, then ones to the end of the byte
+    while (!vop.aligned()) {
+        vop.put(1, 1);
+    }
+    return vop.bytes();
+}
+
 } // namespace
 
 CodecStream ffmpegVideo(const std::string& dir, const char* code, const std::string& source,
@@ -110,13 +177,13 @@
             const Bytes& jpeg = s.packets[i + f].data;
             Bytes field(jpeg.begin(), jpeg.begin() + 2);
             if (mjpgHeaders) {
-                const std::size_t size = jpeg.size() + 44;
-                Bytes app = {0xFF, 0xE1, 0, 42, 0, 0, 0, 0, 'm', 'j', 'p', 'g'};
-                for (std::uint32_t v :
-                     {std::uint32_t(size), std::uint32_t(size + padding),
-                      std::uint32_t(f == 0 ? size + padding : 0), 0u, 0u, 0u, 0u, 0u}) {
-                    repair::putBe32(app, v);
-                }
+                // The marker, then a length that counts itself and the header.
+                const auto size = static_cast<std::uint32_t>(jpeg.size() + 4 + mjpgHeaderSize);
+                const auto padded = static_cast<std::uint32_t>(size + padding);
+                Bytes app = {0xFF, 0xE1};
+                repair::putBe16(app, 2 + mjpgHeaderSize);
+                const Bytes header = mjpgHeader(size, padded, f == 1, {});
+                app.insert(app.end(), header.begin(), header.end());
                 field.insert(field.end(), app.begin(), app.end());
             }
             field.insert(field.end(), jpeg.begin() + 2, jpeg.end());
@@ -136,14 +203,16 @@
         Bytes sample;
         const std::uint32_t size = 300 + 17 * i;
         const std::uint32_t padded = size + 12;
+        const FieldOffsets at = {44, 120, 200, 230, 260};
         for (int f = 0; f < 2; ++f) {
-            Bytes field = {0, 0, 0, 0, 'm', 'j', 'p', 'g'};
-            for (std::uint32_t v :
-                 {size, padded, f == 0 ? padded : 0u, 44u, 120u, 200u, 230u, 260u}) {
-                repair::putBe32(field, v);
-            }
-            field.resize(200, 0x11);
-            field.insert(field.end(), {0, 17, 8, 0, 24, 0, 64}); // frame header: 64x24
+            Bytes field = mjpgHeader(size, padded, f == 1, at);
+            field.resize(at.frame, 0x11);
+            BitWriter frame;
+            frame.put(17, 16) // length
+                .put(8, 8)    // bits a sample
+                .put(24, 16)  // height
+                .put(64, 16); // width
+            field.insert(field.end(), frame.bytes().begin(), frame.bytes().end());
             field.resize(padded, static_cast<std::uint8_t>(0x20 + i));
             sample.insert(sample.end(), field.begin(), field.end());
         }
@@ -156,16 +225,25 @@
 // blocks' worth), with or without a dependent substream frame after each independent one.
 // Their contents are filler; the CRC is made right.
 CodecStream eac3Frames(int blocks, bool dependent) {
-    const int codes[] = {0, 0, 1, 2, 0, 0, 3};
-    const auto frame = [&](int type, std::uint32_t bytes, std::uint8_t fill) {
+    if (blocks != 1 && blocks != 2 && blocks != 3 && blocks != 6) {
+        throw std::invalid_argument("E-AC-3 frames hold 1, 2, 3 or 6 blocks, not " +
+                                    std::to_string(blocks));
+    }
+    const std::uint32_t blocksCode = blocks == 6 ? 3 : static_cast<std::uint32_t>(blocks - 1);
+    const auto frame = [&](std::uint32_t type, std::uint32_t bytes, std::uint8_t fill) {
+        BitWriter header;
+        header.put(0x0B77, 16)      // sync word
+            .put(type, 2)           // 0: independent, 1: dependent
+            .put(0, 3)              // substream
+            .put(bytes / 2 - 1, 11) // 16-bit words in the frame, less one
+            .put(0, 2)              // 48 kHz
+            .put(blocksCode, 2)     // audio blocks
+            .put(2, 3)              // stereo
+            .put(0, 1)              // no low-frequency channel
+            .put(16, 5)             // bsid
+            .put(0, 3);             // the rest of the byte; filler follows
         Bytes f(bytes, fill);
-        f[0] = 0x0B;
-        f[1] = 0x77;
-        const std::uint32_t words = bytes / 2 - 1;
-        f[2] = static_cast<std::uint8_t>(type << 6 | (words >> 8));
-        f[3] = static_cast<std::uint8_t>(words);
-        f[4] = static_cast<std::uint8_t>(0 << 6 | codes[blocks] << 4 | 2 << 1); // 48 kHz, stereo
-        f[5] = static_cast<std::uint8_t>(16 << 3);                              // bsid 16
+        std::copy(header.bytes().begin(), header.bytes().end(), f.begin());
         const std::uint16_t crc = static_cast<std::uint16_t>(
             av_crc(av_crc_get_table(AV_CRC_16_ANSI), 0, f.data() + 2, bytes - 4));
         // av_crc gives this CRC with its bytes swapped.
@@ -191,11 +269,11 @@
 
 // A P-VOP with vop_coded 0 after every third picture: start code, type, time, stuffing.
 CodecStream mpeg4NotCoded(const std::string& dir) {
-    CodecStream s = ffmpegVideo(dir, "mp4v", "testsrc=size=64x48:rate=25",
+    // Frames a second, which ffmpeg's VOL also has as its time resolution.
+    const std::uint32_t rate = 25;
+    CodecStream s = ffmpegVideo(dir, "mp4v", "testsrc=size=64x48:rate=" + std::to_string(rate),
                                 {"-c:v", "mpeg4", "-g", "12", "-bf", "0"});
-    // ffmpeg's VOL for 25 frames a second has a time resolution of 25: five bits of time
-    // increment. P, no second added, marker, increment 3, marker, not coded, stuffing.
-    const Bytes notCoded = {0x00, 0x00, 0x01, 0xB6, 0x51, 0xCF};
+    const Bytes notCoded = notCodedVop(rate, 3);
     std::vector<Bytes> samples;
     std::vector<bool> sync;
     for (std::size_t i = 0; i < s.samples.size(); ++i) {
